Three spots in the entry limit tests reopen a page so that its field starts from the program's own text. Each spells out the same trip through the start page and the same lookup, and none says why the start page comes first. State that step once, with its reason, so that the copies cannot drift apart. What the tests check must stay the same.

The callback that CorrectionInputTakesAtMostFiveCharactersAnyWay hands to check, the one for the body mass, and the correction() helper all do the same thing. They call SelectPage(0), then SelectPage with the page they need, then find the field by type and object name. They differ only in the page number, the widget type and the name. The first selection looks redundant to a reader, yet it matters: SelectPage fires a page's OnShow only when that page is not already the visible one. Without the detour, the second round of a loop would probably start from whatever the previous case left in the field.

I put the sequence into one protected member template of EntryLimitsTest, openAfresh, which takes the page index and the object name and has the widget type as its template parameter. The fixture is the right home because check lives there and CorrectionLimitTest derives from it, so all three users reach it without further plumbing. The reason for the detour goes into its comment, which is the part the present lines leave unsaid.

Another way is to let check take the page and the name itself and drop the callback. That would not help correction(), which needs the same opening but never goes through check. Looking the field up as a plain QWidget would remove the type parameter, but it would also loosen the lookup: today an object called calc_edit_06 has to be a QAbstractSpinBox to be found, and I want that to remain so. The callback therefore stays and shrinks to a single call. Its explicit QWidget* return type can go, because std::function<QWidget*()> accepts a callable that returns a pointer to a derived widget.

Take the case where "123456" goes into the emptied correction input and the field must stay empty. Under the present lines the callback selects page 0, then page 6, and returns the ButtonEdit named apacheII_cmb_15. With openAfresh<tarvolin::ButtonEdit>(6, "apacheII_cmb_15") the same two selections happen in the same order and the same lookup follows, so the case starts from the same state. For "7a" in the body mass, the pages are 0 and 7 and the field is the QAbstractSpinBox named calc_edit_06, again exactly as now.

A missing field still yields a null pointer, since the helper returns what find gives. check keeps its ASSERT_NE on that pointer, and correction() keeps its own test before setFocus. I leave the focus call in correction() instead of moving it into the shared helper, because check already sets the focus itself, and opening a page and focusing a field are separate steps. No new case is needed: the expectations stay as they are, and they already exercise the helper for both pages.

@@ -35,6 +35,16 @@
     MainWindowTest::SetUp();
     frm_main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm_main));
+  }
+
+  // Opens the page anew and returns its field, null if there is none. The
+  // start page comes first because selecting the visible page does not fire
+  // its OnShow, which puts the program's text into the field.
+  template <typename T>
+  T* openAfresh(int page, const char* name) {
+    frm_main->SelectPage(0);
+    frm_main->SelectPage(page);
+    return find<T>(name);
   }
 
   // Runs every case through every way, the page opened afresh for each so
@@ -65,13 +75,7 @@
       {true, "123456", ""},
       {true, "-1,68", "-1,68"},
   };
-  check(
-      [this]() -> QWidget* {
-        frm_main->SelectPage(0);
-        frm_main->SelectPage(6);
-        return find<tarvolin::ButtonEdit>("apacheII_cmb_15");
-      },
-      cases, true);
+  check([this] { return openAfresh<tarvolin::ButtonEdit>(6, "apacheII_cmb_15"); }, cases, true);
 }
 
 TEST_F(EntryLimitsTest, BodyMassTakesAtMostThreeCharactersAndOnlyANumberAnyWay) {
@@ -84,13 +88,7 @@
       {true, "7a", ""},
       {true, "1,2,", ""},
   };
-  check(
-      [this]() -> QWidget* {
-        frm_main->SelectPage(0);
-        frm_main->SelectPage(7);
-        return find<QAbstractSpinBox>("calc_edit_06");
-      },
-      cases, false);
+  check([this] { return openAfresh<QAbstractSpinBox>(7, "calc_edit_06"); }, cases, false);
   // A spin field, like every Qt spin box, takes no drop at all.
   auto* field = find<QAbstractSpinBox>("calc_edit_06");
   EXPECT_FALSE(field->acceptDrops());
@@ -124,9 +122,7 @@
 class CorrectionLimitTest : public EntryLimitsTest {
  protected:
   tarvolin::ButtonEdit* correction() {
-    frm_main->SelectPage(0);
-    frm_main->SelectPage(6);
-    auto* c = find<tarvolin::ButtonEdit>("apacheII_cmb_15");
+    auto* c = openAfresh<tarvolin::ButtonEdit>(6, "apacheII_cmb_15");
     if (c) c->setFocus();
     return c;
   }
